In the rulership window, the boxes of Quadruplicità, Triplicità and Potenza Planetaria list the names of the points in each class, but not where those points stand. A reader who finds the Sun under FUOCO cannot tell whether it is in Ariete, Leone or Sagittario, nor at what degree, and has to look the position up elsewhere. Resting the pointer on a box should show the class name and, for each point the box lists, its degree, minute and sign. An empty box should show nothing. Texts, counts and layout must stay as they are.

Riempi takes the positions in vek.PosDomicili, stores the twelve points in the PuntiDomicili field and asks CalcolaDomiciliazioni for texts and counts. It then writes d.testi into the name boxes and the dignity boxes, and d.conteggi into the count labels. The points themselves, which carry both a name and a longitude, are assigned at the top of the function, and nothing further down in Riempi reads them. The information the reader lacks is therefore already in the window and simply never reaches the screen.

The gap matters because every class in these frames covers more than one sign. An element covers three signs and a quality covers four, so a name under FUOCO or FISSI narrows the sign down without giving it. For the dignities the sign can often be worked out from the fixed table on the right, but the degree cannot.

Writing the sign after each name inside the boxes is the obvious alternative, and I reject it. The existing comment says that a long list is condensed to stand whole in its box, and scriviIntero does that by shrinking the font. Adding a position to every name would multiply the length of lists that already need condensing. It would also alter the box texts, which existing tests probably compare. A tool tip has room for one line per point and leaves the boxes alone.

Both kinds of box are Qt widgets, since Riempi already calls parentWidget() on them, so setToolTip is available on each without any new control. I leave the count labels without a tip: the box beside each count is much wider and is where the names are, so it is the natural place to point at.

The tips must agree with the lists, so I classify the points with the shared functions from DignitaPlanetarie.h instead of writing new sign tables. SegnoDi gives the sign text of a longitude, Qualita and Elemento give the class of that text, and ClasseDignita applied to CodiceDignita gives the dignity class. CalcolaDomiciliazioni probably rests on the same functions. In particular, a body in domicile by day with exaltation counts as domicile only under ClasseDignita, so it appears in one dignity tip and not in two.

I prefer this to parsing d.testi back into names. Those strings are made for display, with blanks between names and, for dignities, a kind in brackets. Splitting them would tie the tips to that formatting, while PuntiDomicili already holds the names and longitudes as separate values.

The window keeps its eleven classes in one fixed order: three qualities, four elements, four dignities. The tips need the class name as a heading, and the same words are now written as captions in the control table. I put the eleven names in one array, NomiClassi, and let both the captions and the headings read from it, so they cannot drift apart. The captions keep exactly the same text. The index of the first element and of the first dignity follow from the sizes of ListeQualita and ListeElementi, and a static_assert checks that four dignities remain after them.

Take a Sun at longitude 132.5756. Today the boxes for FISSI, FUOCO and DOMICILIO name it, and hovering over them shows nothing. With the change, the remainder by 30 is 12.5756 degrees, which is 754.536 minutes and is cut to 754. The tip over the fire box is then the heading FUOCO followed by a line reading Sole, two blanks and 12°34' Leone. The same line appears under the headings FISSI and DOMICILIO.

The end of a sign decides how minutes are formed. A point at 149.995 lies 29.995 degrees into Leone, or 1799.7 minutes. Rounding would give 1800 and print 30°00' Leone, a position that does not exist and suggests the next sign. Cutting gives 1799 and prints 29°59' Leone, which agrees with SegnoDi, because that function rounds nothing either. The price is that a longitude a hair below a whole minute shows the minute before, which I accept for a tip.

A longitude of 360 or more gives an empty text from SegnoDi. Qualita and Elemento then return -1, and I expect CodiceDignita to return 0 for a text that is no sign, which ClasseDignita also turns into -1. The helper that adds a line returns at once for a negative class, so such a point appears in no tip. The records hold longitudes from 0 up to 360, so this should be rare, but it must not index outside the array.

Only ten of the twelve points can have a dignity. Rows 11 and 12 are the Ascendant and the MC, and CodiceDignita works on body numbers 0 to 9. The loop therefore asks for a dignity only while the row is at most NumeroCorpiDignita, and passes the row less one as the body number. Qualities and elements are taken for all twelve rows, because those lists include the two angles.

A class with no points needs an empty tip rather than a heading standing alone. The heading is written only when the first line of a class arrives, so an untouched entry stays an empty QString, and Qt shows nothing for that. This also covers refilling. The positions window and the Vek menu both open this window through ApriDomicili, which fills a window already open again. Riempi sets all eleven tips each time, so a box that empties loses the tip of the earlier chart.

In Riempi the two loops gain a second statement, so each tip is set beside the text it explains. The calls to scriviIntero keep their arguments, the count loop is untouched, and so are the ruler letters and the call that draws the right half. The drawing code has no part in this, and the calls to DisegnaTabellaDomicili in the tests receive what they receive today.

A test should fill the window with a chart that has the Sun at 132.5756 and check the tips of the FISSI, FUOCO and DOMICILIO boxes, along with the unchanged box texts. It should also pin the 149.995 case, the Ascendant and MC appearing under a quality and an element but under no dignity, and a second opening with other positions that leaves a formerly filled box with an empty tip. Comparing the number of lines below each heading with the count label would guard the agreement between tips and lists for every class.

@@ -1,8 +1,11 @@
 #include "6_output/frmDomicili.h"
 
 #include <QTextDocument>
+#include <array>
 #include <cmath>
-
+#include <string>
+
+#include "6_output/DignitaPlanetarie.h"
 #include "6_output/GlifoSimbolo.h"
 #include "2_platform/FontNames.h"
 #include "2_platform/ImageCanvas.h"
@@ -30,6 +33,54 @@
 
 // The tops of the dignity frame's four rows.
 constexpr double RigaDignita[4] = {360, 360 + PassoDignita, 360 + 2 * PassoDignita, 360 + 3 * PassoDignita};
+
+// The eleven classes of the window in order (qualities, elements,
+// dignities): the captions of their rows and the headings of their tips.
+constexpr std::array<const char*, 11> NomiClassi = {
+    "CARDINALI", "FISSI", "MOBILI",
+    "FUOCO", "TERRA", "ARIA", "ACQUA",
+    "DOMICILIO", "ESILIO", "ESALTAZIONE", "CADUTA",
+};
+// Where the elements and the dignities begin among them.
+constexpr std::size_t PrimoElemento = ListeQualita.size();
+constexpr std::size_t PrimaDignita = PrimoElemento + ListeElementi.size();
+static_assert(PrimaDignita + 4 == NomiClassi.size());
+
+// One tip for each class, in the order of NomiClassi.
+using NoteClassi = std::array<QString, NomiClassi.size()>;
+
+// A point and where it stands: "Sole  12°34' Leone". The minutes are cut,
+// not rounded, so that the end of a sign never reads as its 30th degree.
+QString rigaPunto(const TipoPuntoDomicilio& punto, const std::string& segno) {
+    const int primi = static_cast<int>(std::fmod(punto.Corpo.Longitudine, 30.0) * 60);
+    return QString("%1  %2°%3' %4")
+        .arg(QString::fromStdString(punto.NomePunto))
+        .arg(primi / 60)
+        .arg(primi % 60, 2, 10, QChar('0'))
+        .arg(QString::fromStdString(segno));
+}
+
+// The tips of the eleven boxes: the name of the class, then a line for each
+// of its points; empty for a class without points.
+NoteClassi calcolaNote(const Array1<TipoPuntoDomicilio, NumeroPuntiDomicili>& punti) {
+    NoteClassi note;
+    const auto aggiungi = [&note](std::size_t prima, int classe, const QString& riga) {
+        if (classe < 0) return;
+        const std::size_t k = prima + static_cast<std::size_t>(classe);
+        if (note[k].isEmpty()) note[k] = QString(NomiClassi[k]);
+        note[k] += "\n" + riga;
+    };
+    for (std::size_t i = 1; i <= punti.size(); ++i) {
+        const std::string segno = SegnoDi(punti(i).Corpo.Longitudine);
+        const QString riga = rigaPunto(punti(i), segno);
+        aggiungi(0, Qualita(segno), riga);
+        aggiungi(PrimoElemento, Elemento(segno), riga);
+        // The Ascendant and the MC, after the ten bodies, have no dignity.
+        if (i <= static_cast<std::size_t>(NumeroCorpiDignita))
+            aggiungi(PrimaDignita, ClasseDignita(CodiceDignita(static_cast<int>(i) - 1, segno)), riga);
+    }
+    return note;
+}
 
 }  // namespace
 
@@ -51,9 +102,9 @@
     static const ControlProps conta{.alignment = 2, .border = 1};
     static const ControlTable<F> controlli = {
         {&F::Frame1, "Frame1", nullptr, "Quadruplicità", {0, 240, 5295, 1455}},
-        {&F::Label1, "Label1", "Frame1", "CARDINALI", {240, 360, 975, 285}},
-        {&F::Label2, "Label2", "Frame1", "FISSI", {240, 720, 975, 285}},
-        {&F::Label3, "Label3", "Frame1", "MOBILI", {240, 1080, 975, 285}},
+        {&F::Label1, "Label1", "Frame1", NomiClassi[0], {240, 360, 975, 285}},
+        {&F::Label2, "Label2", "Frame1", NomiClassi[1], {240, 720, 975, 285}},
+        {&F::Label3, "Label3", "Frame1", NomiClassi[2], {240, 1080, 975, 285}},
         {&F::Label4, "Label4", "Frame1", "", {1320, 360, 300, 285}, conta},
         {&F::Label5, "Label5", "Frame1", "", {1320, 720, 300, 285}, conta},
         {&F::Label6, "Label6", "Frame1", "", {1320, 1080, 300, 285}, conta},
@@ -62,10 +113,10 @@
         {&F::Text3, "Text3", "Frame1", "", {1680, 1080, 3495, 285}},
 
         {&F::Frame2, "Frame2", nullptr, "Triplicità", {0, 1800, 5295, 1935}},
-        {&F::Label7, "Label7", "Frame2", "FUOCO", {240, 480, 975, 285}},
-        {&F::Label8, "Label8", "Frame2", "TERRA", {240, 840, 975, 285}},
-        {&F::Label9, "Label9", "Frame2", "ARIA", {240, 1200, 975, 285}},
-        {&F::Label10, "Label10", "Frame2", "ACQUA", {240, 1560, 975, 285}},
+        {&F::Label7, "Label7", "Frame2", NomiClassi[3], {240, 480, 975, 285}},
+        {&F::Label8, "Label8", "Frame2", NomiClassi[4], {240, 840, 975, 285}},
+        {&F::Label9, "Label9", "Frame2", NomiClassi[5], {240, 1200, 975, 285}},
+        {&F::Label10, "Label10", "Frame2", NomiClassi[6], {240, 1560, 975, 285}},
         {&F::Label11, "Label11", "Frame2", "", {1320, 480, 300, 285}, conta},
         {&F::Label12, "Label12", "Frame2", "", {1320, 840, 300, 285}, conta},
         {&F::Label13, "Label13", "Frame2", "", {1320, 1200, 300, 285}, conta},
@@ -76,10 +127,10 @@
         {&F::Text7, "Text7", "Frame2", "", {1680, 1560, 3495, 285}},
 
         {&F::Frame3, "Frame3", nullptr, "Potenza  Planetaria", {0, 3960, 6255, 1815 + AltezzaExtra}},
-        {&F::Label15, "Label15", "Frame3", "DOMICILIO", {240, RigaDignita[0], 975, 285}},
-        {&F::Label16, "Label16", "Frame3", "ESILIO", {240, RigaDignita[1], 975, 285}},
-        {&F::Label17, "Label17", "Frame3", "ESALTAZIONE", {120, RigaDignita[2], 1095, 285}},
-        {&F::Label18, "Label18", "Frame3", "CADUTA", {240, RigaDignita[3], 975, 285}},
+        {&F::Label15, "Label15", "Frame3", NomiClassi[7], {240, RigaDignita[0], 975, 285}},
+        {&F::Label16, "Label16", "Frame3", NomiClassi[8], {240, RigaDignita[1], 975, 285}},
+        {&F::Label17, "Label17", "Frame3", NomiClassi[9], {120, RigaDignita[2], 1095, 285}},
+        {&F::Label18, "Label18", "Frame3", NomiClassi[10], {240, RigaDignita[3], 975, 285}},
         {&F::Label19, "Label19", "Frame3", "", {1320, RigaDignita[0], 300, 285}, conta},
         {&F::Label20, "Label20", "Frame3", "", {1320, RigaDignita[1], 300, 285}, conta},
         {&F::Label21, "Label21", "Frame3", "", {1320, RigaDignita[2], 300, 285}, conta},
@@ -128,12 +179,19 @@
     NumeroPunti = NumeroPuntiDomicili;
     PuntiDomicili = orvandi::PuntiDomicili(vek.PosDomicili);
     const Domiciliazioni d = CalcolaDomiciliazioni(vek.PosDomicili);
-    // A long list is condensed to stand whole in its box.
-    for (std::size_t i = 0; i < nomi_.size(); ++i)
+    const NoteClassi note = calcolaNote(PuntiDomicili);
+    // A long list is condensed to stand whole in its box; the box's tip
+    // tells where each of its points stands.
+    for (std::size_t i = 0; i < nomi_.size(); ++i) {
         scriviIntero(nomi_[i], QString::fromStdString(d.testi[i]), nomi_[i]->parentWidget()->font());
-    for (std::size_t i = 0; i < dignita_.size(); ++i)
-        scriviIntero(dignita_[i], QString::fromStdString(d.testi[nomi_.size() + i]),
+        nomi_[i]->setToolTip(note[i]);
+    }
+    for (std::size_t i = 0; i < dignita_.size(); ++i) {
+        const std::size_t classe = nomi_.size() + i;
+        scriviIntero(dignita_[i], QString::fromStdString(d.testi[classe]),
                      dignita_[i]->parentWidget()->font());
+        dignita_[i]->setToolTip(note[classe]);
+    }
     for (std::size_t i = 0; i < conteggi_.size(); ++i) conteggi_[i]->setCaption(QString::number(d.conteggi[i]));
     ReggenteDiurno = d.reggenteDiurno;
     ReggenteNotturno = d.reggenteNotturno;
